When a test in which the client waits endlessly and fetches or deletes a file fails, its output is hard to read. A failed log-in, length query or fetch shows only a bare negative number, an empty listing does not say whether the client reported a failure, and a wait that never ends shows only that a condition was false. Failures in these tests should give the client's own words for its result, or say plainly what did not happen. What the tests require of the client must stay exactly as strict as it is.

The tests for the waiting loop, the deletion, the close in the middle of a file and the release in the middle of a file all begin with calls that must succeed. They compare the result of `bench.Connect`, `bench.Get` or `fceGetFile` directly inside the assertion macro. When such a call fails, GoogleTest prints the expression and the number, and the number is all that the reader gets. The client can already translate the number through `fceErrorText`, but nothing in these assertions asks it to.

The listing check is the weakest of them. `bench.List()` returns names only, and a failure is kept in `bench.Result`. If the list comes back empty, the present output compares an empty vector with one that holds "a.wav". A client that lost the connection and a client that read an empty listing therefore look the same. The value that separates the two is already in the bench when the check fails.

I want one small helper, `InWords`, which takes the bench and a result and returns a sentence for the failure message. For a negative result it returns the client's own words, and for any other result it says that the client names no failure. That second sentence matters for the listing and the length, where the value can be wrong although no error occurred. The parameter is `std::int64_t` because `LengthOf` returns that type, and the helper narrows it to `int` in one place for `fceErrorText`.

I considered a helper that returns `testing::AssertionResult` and replaces the comparison with zero. It would suit the log-in and the fetch, but not the listing, the length or the byte count, which are compared with other values. Streaming a string behind the existing macros works for all of them and leaves every comparison as it is. I also leave `WordsFor` out of this. It serves tests that expect a failure, and it probably makes checks of its own on the words, which would add a second failure to the one being explained.

To use a result twice, the test has to store it first, so `Connect`, `Get`, `LengthOf`, `fceGetFile` and `Drive` each get a local constant. Calling them again inside the message would be wrong, since that would start another log-in or another fetch. `bench.Result` needs no such constant. GoogleTest evaluates the streamed message only after the comparison has failed, and by then `List` has already set the value.

Take a log-in in the deletion test that returns -2, which is `kNotConnected`. At present the output shows -2 against 0. With the helper it shows the same two numbers, followed by "the client says: " and the client's text for -2. Now take a length of 4 where 5 is expected. The numbers are printed as before, and the message adds that the client names no failure, so the reader knows to look at how the length was read rather than at the connection.

Some checks have no result to translate, and these get a plain sentence. If the thread waited 73 times outside of its loop, the comparison with `Patient::kTicks / 2`, which is 50, fails as it does now, but the output also says what that count means. The wait for the `DELE` command says that the server never heard it. The wait after `fceRelease` says that the server still has its guest. That last message must be a fixed text, because only `fceAttach` may be called on a client after its release.

In the close test, `Drive` may stop because the transfer failed before 1,000 bytes arrived. Its return value is the best explanation for a wrong byte count, so I keep it and pass it to the helper. If `Drive` stops for another reason, a result that is not negative gives the neutral sentence. No new test case is needed, because the messages appear only when a check fails. What has to hold is that every expected value and every choice between `ASSERT` and `EXPECT` stays the same.

@@ -52,6 +52,13 @@
     guest.AwaitHangUp();
     return true;
   };
+}
+
+/// What a result of the client tells whoever reads a failed check: the client's own words where it
+/// is a failure.
+std::string InWords(FtpBench& bench, std::int64_t result) {
+  if (result >= 0) return "the client names no failure";
+  return "the client says: " + bench.Client().fceErrorText(static_cast<int>(result));
 }
 
 TEST(SilentServer, GreetingThatDoesNotComeEndsTheConnect) {
@@ -177,15 +184,18 @@
   // The hook runs Tick on every turn of the loop. Both `patient` and `bench` live until the end of
   // the test.
   bench.watch.OnTick([&] { patient.Tick(bench.watch); });
-  ASSERT_EQ(bench.Connect(server.Address(), "typist", "slow-Ostrich7", "in"), 0);
-  EXPECT_EQ(bench.List(), std::vector<std::string>{"a.wav"});
-  EXPECT_EQ(bench.LengthOf("a.wav"), 5);
-  EXPECT_EQ(bench.Get("a.wav"), 0);
+  const int connected = bench.Connect(server.Address(), "typist", "slow-Ostrich7", "in");
+  ASSERT_EQ(connected, 0) << InWords(bench, connected);
+  EXPECT_EQ(bench.List(), std::vector<std::string>{"a.wav"}) << InWords(bench, bench.Result);
+  const std::int64_t length = bench.LengthOf("a.wav");
+  EXPECT_EQ(length, 5) << InWords(bench, length);
+  const int got = bench.Get("a.wav");
+  EXPECT_EQ(got, 0) << InWords(bench, got);
   EXPECT_EQ(bench.Landed("a.wav"), "bytes");
   // WaitsMeanwhile is set only if the server stood and 100 ticks passed after that.
   ASSERT_TRUE(patient.WaitsMeanwhile) << "the server was not waited for";
   // Each tick has its one sleep, and whoever waits elsewhere does so on each.
-  EXPECT_LT(*patient.WaitsMeanwhile, Patient::kTicks / 2);
+  EXPECT_LT(*patient.WaitsMeanwhile, Patient::kTicks / 2) << "it waits outside of its loop";
 }
 
 // Each test instance is named after the verb the server stands on.
@@ -217,16 +227,20 @@
   };
   const ScriptedServer server(manners);
   FtpBench bench(kEndless);
-  ASSERT_EQ(bench.Connect(server), 0);
-  ASSERT_EQ(bench.Get("a.wav"), 0);
+  const int connected = bench.Connect(server);
+  ASSERT_EQ(connected, 0) << InWords(bench, connected);
+  const int first = bench.Get("a.wav");
+  ASSERT_EQ(first, 0) << InWords(bench, first);
   // fceDelFile returns without waiting for the reply. Until then sees the command arrive at the
   // server while nothing has been deleted yet.
   bench.Client().fceDelFile("a.wav");
-  ASSERT_TRUE(bench.Until([&] { return server.CountHeard("DELE a.wav") == 1; }));
+  ASSERT_TRUE(bench.Until([&] { return server.CountHeard("DELE a.wav") == 1; }))
+      << "the server never heard DELE";
   EXPECT_TRUE(server.Deleted().empty());
   answer.Open();
   // The next fetch goes through only after the delete has been answered, so a.wav is gone by then.
-  EXPECT_EQ(bench.Get("b.wav"), 0);
+  const int second = bench.Get("b.wav");
+  EXPECT_EQ(second, 0) << InWords(bench, second);
   EXPECT_EQ(server.Deleted(), std::set<std::string>{"a.wav"});
 }
 
@@ -235,13 +249,15 @@
   const ScriptedServer server(
       {.instead = SilentIn("RETR", part), .files = {{"a.wav", std::string(2'000, 'p')}}});
   FtpBench bench(kEndless);
-  ASSERT_EQ(bench.Connect(server), 0);
+  const int connected = bench.Connect(server);
+  ASSERT_EQ(connected, 0) << InWords(bench, connected);
   // fceGetFile only starts the transfer. Drive then turns the loop until the 1,000 bytes that the
   // server sends have moved.
-  ASSERT_GE(bench.Client().fceGetFile("a.wav", "a.wav"), 0);
+  const int begun = bench.Client().fceGetFile("a.wav", "a.wav");
+  ASSERT_GE(begun, 0) << InWords(bench, begun);
   const auto moved = [&] { return bench.Client().fceGetInteger(ftp::FtpClient::kBytesMoved); };
-  bench.Drive([&] { return moved() == 1'000; });
-  ASSERT_EQ(moved(), 1'000);
+  const int driven = bench.Drive([&] { return moved() == 1'000; });
+  ASSERT_EQ(moved(), 1'000) << InWords(bench, driven);
   bench.Client().fceClose();
   // After the close, the driver reports a failure with a negative value.
   EXPECT_LT(bench.Client().fceDriver(), 0);
@@ -253,12 +269,14 @@
   const ScriptedServer server(
       {.instead = SilentIn("RETR", "part"), .files = {{"a.wav", "part and the rest"}}});
   FtpBench bench(kEndless);
-  ASSERT_EQ(bench.Connect(server), 0);
-  ASSERT_GE(bench.Client().fceGetFile("a.wav", "a.wav"), 0);
+  const int connected = bench.Connect(server);
+  ASSERT_EQ(connected, 0) << InWords(bench, connected);
+  const int begun = bench.Client().fceGetFile("a.wav", "a.wav");
+  ASSERT_GE(begun, 0) << InWords(bench, begun);
   bench.Client().fceRelease();
   // The release must make the server count one guest as gone, even though the transfer never
   // ended.
-  EXPECT_TRUE(bench.Until([&] { return server.Gone() == 1; }));
+  EXPECT_TRUE(bench.Until([&] { return server.Gone() == 1; })) << "the server still has its guest";
 }
 
 }  // namespace
